The AMSAT reader copes with blanks between a label and its value, but not with tabs. When a tab stands in front of the epoch, the whole set is rejected as having a bad epoch. When a tab stands in front of the satellite name, it becomes part of the name, and a name made only of tabs counts as a name. A tab between a number and its unit is kept as part of the value too. Such files should convert like files spaced with blanks, so that good sets are not lost or garbled. Files without tabs must read exactly as they do now.

Both the name and the numeric fields get their value from `ReadAmsatLine`, which skips only the space character, both behind a label written in full and through `AmsatValue`. A tab behind the colon therefore stays as the first character of the value. Nothing between that call and the use of the value looks at it again: the epoch goes straight into `HasEpochFormat`, and the name goes straight into `read.set.name`.

The epoch suffers most. `HasEpochFormat` accepts a value only when its point is the sixth character. For the line "Epoch Time:" followed by a tab and 98001.50000000, the value today is the tab plus the number, so the point is the seventh character. The field ends with `AmsatOutcome::kBadEpoch`, and a correct set is skipped with a misleading reason. Once the tab is gone, the value is 98001.50000000, the point is sixth, and the test passes.

The name goes wrong without any error. "Satellite:" followed by a tab and DEMO gives a `read.name` of five characters beginning with the tab, and that text is copied into the name field of the set. With a tab alone behind the colon, `read.name` is not empty, so the fallback to `kNewSetName` does not happen and the name field holds only a tab and blanks. Without the leading tab, the first case gives DEMO and the second gives `kNewSetName`, which is what the comment about a name line that is never empty intends.

Numbers have a second place where a tab matters, namely between the number and its unit. The column rules drop a unit after the first blank, and they probably mean a space by that, so a value such as 98.5, a tab and "deg" would carry the tab and the unit into the rule. I therefore want the value of a numeric field to end at its first tab as well as to start behind any leading ones. For that example the rule then receives just 98.5. If a space comes before the tab, the space stays at the end of the value, and the rule already handles that.

The natural home for this might seem to be `ReadAmsatLine` or the column rules, but those are shared declarations with their own documented contract about blanks. The reader is where a line becomes a value, and one step there covers the epoch test and every numeric field together. I put that step ahead of `HasEpochFormat`, because cleaning the value only on its way into the columns would leave the epoch rejected.

The name must not be treated like a number. It is free text, and cutting it at the first tab could lose its second half, so it only loses the blanks and tabs in front. That is why I use two small functions, `BehindGap` for the leading part and `NumberValue` built on top of it. Both return a part of the text they are given, which matters because `AmsatRead::name` is documented as a part of its line. `BehindGap` limits the prefix it removes to the size of the value, so a value of nothing but blanks and tabs becomes an empty view at the end of the same line.

For a value without tabs, nothing changes. `ReadAmsatLine` has already removed the leading spaces, so `BehindGap` removes nothing, and `NumberValue` finds no tab and returns the whole value with its unit. A numeric line with only tabs behind its colon becomes an empty value, the same as a line with nothing there at all. A malformed epoch is still refused, since the format test itself stays as it is.

Because both functions can be evaluated at compile time, I can pin their basic cases with `static_assert` beside them, in the way this file already checks its column layout. A test of the reader should convert one set spaced with tabs and the same set spaced with blanks and expect equal sets. It should also check that a name of only tabs yields `kNewSetName`, and that an epoch with its point in the wrong place still gives `kBadEpoch` when a tab precedes it.

@@ -1,5 +1,6 @@
 #include "amsat/amsat_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -38,6 +39,28 @@
 // The catalog number is copied into line 2 at the columns it has in line 1.
 static_assert(nasa::kCatalogNumber.offset() == nasa::kLine2CatalogNumber.offset());
 constexpr std::size_t kEpochField = 2;  // in kAmsatFields
+
+// ReadAmsatLine removes the blanks in front of a value, but no tabs. The two functions below
+// do the rest, so that a file spaced with tabs reads as one spaced with blanks.
+
+// The value without the blanks and tabs in front of it. It stays a part of its line, also
+// when nothing is left of it.
+constexpr std::string_view BehindGap(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+// The value of a numeric field: it starts behind the gap and ends at the first tab after
+// that, so a unit set off by a tab is dropped. A unit behind a blank is left to the rules.
+constexpr std::string_view NumberValue(std::string_view value) {
+  value = BehindGap(value);
+  return value.substr(0, value.find('\t'));
+}
+
+static_assert(BehindGap("\t DEMO 1") == "DEMO 1");
+static_assert(BehindGap("\t\t").empty());
+static_assert(NumberValue("\t98.5\tdeg") == "98.5");
+static_assert(NumberValue("98.5 deg") == "98.5 deg");
 
 }  // namespace
 
@@ -78,6 +101,8 @@
     read.outcome = AmsatOutcome::kMissingKey;
     return false;
   }
+  // Ahead of the epoch test: a tab in front of the epoch would shift its point.
+  value = NumberValue(value);
   if (kField == kEpochField && !HasEpochFormat(value)) {
     read.outcome = AmsatOutcome::kBadEpoch;
     return false;
@@ -104,9 +129,12 @@
 
   read.line_number = static_cast<int>(taken_);
   ReadAmsatLine(line, satellite, read.name);  // the line carries the key: it is read
+  // The name is free text: only the gap in front goes, a tab inside it is no end.
+  read.name = BehindGap(read.name);
   // Every converted set starts from the new set's lines, and the fields the AMSAT form does
-  // not carry keep their zero forms. A set without a name keeps the new set's, so its name
-  // line is never empty. Each value is then written over its field's columns in place.
+  // not carry keep their zero forms. A set without a name, or with only blanks and tabs in
+  // its place, keeps the new set's, so its name line is never empty. Each value is then
+  // written over its field's columns in place.
   read.set.name = read.name.empty() ? kNewSetName : read.name;
   read.set.line1 = kNewSetLine1;
   read.set.line2 = kNewSetLine2;
